The sign-in screen fills its form from a stored login, but the tests have no easy way to start there. show() builds the context and the screen in one go, so the one test that needs a stored login repeats that set-up by hand. The pictures of the forms do not include a filled one.

Let a test ask show() for a screen with a stored login, on any device and scheme. A later screen in the same test must start empty again, password included. Cover showing and hiding a stored password, and add a picture of the filled form for each look.

The need comes from the order in which things have to happen. The form is filled from the login when the screen is built, so the login must be in the user file after the context exists and before LogSignInController is made. show() makes both in one call and gives a test no chance to step in between. A test can only choose the device and the scheme.

TheStoredLoginFillsTheFormAndATapSignsIn shows the cost. Its opening comment explains why it avoids show(), and then it sets the profile, resets ctx, makes a new context, stores "anna", makes the screen, sets the delegate and shows the screen. Apart from the store call, that is show() written out a second time. Any further test of a stored login would need the same block, which is probably why the device and scheme run has no picture of a filled form.

I want the stored login to be an argument of show(). A small StoredLogin struct holds the login, the password and the e-mail address, and show() takes a pointer to one, with nullptr as the default. When the pointer is set, show() stores the login right after it makes the context, which is the one point where the order is right. Calls such as show(ui::DeviceProfile::phone375x667()) or show(look.device, look.scheme) keep their meaning, because the new parameter comes last and has a default.

One alternative is to split show() into a part that makes the context and a part that makes the screen, so that a test can store whatever it likes in between. That gives more freedom than anything here needs, and each test would again have to know the right order. Another is a callback that runs between the two steps, but every user of it would pass the same KVServerLogin call. Three named texts say more plainly what the form starts from. A pointer is enough for an absent login, and it needs no further header.

The argument brings a second problem with it. The login and the address live in the user file, and each context makes a fresh one, but the password lives in a store shared by the process. At present only the fixture's destructor removes it, under KVServerLogin::secretName(0). show() resets screen and ctx and leaves the store alone. That does no harm while the single test that stores a password builds one screen, but it stops being harmless once show() can store a login and then run again.

Suppose a test calls show(phone375x667, 0, &kAnna) and then show(phone375x667, 3). If show() cleared only what it clears today, the second screen would get an empty login from its new user file, while "pw-1" would still be in the store under the same name. The password field would then start with "pw-1" beside an empty login field. With the password removed at the start of show(), both fields of the second screen are empty, as a test that passes no login expects.

So the clean-up belongs in one helper that the destructor and show() share. dropScreen() releases the screen, then the context, then removes the password. The order of the first two matters because the screen is built on the context, and the existing comment about that moves along with them. Calling it when no password is stored is already normal: the destructor does so today after every test that never stores one.

The first test then becomes two lines of set-up: the account is added to the test server, and show() gets the phone, scheme 0 and &kAnna. Its checks stay as they are, so the fields must still read "anna" and "pw-1", and the tap must still lead to a sign-in. The account is now added before the context is built rather than after. That should make no difference, since the account belongs to the server and only has to exist before the tap. I keep the literal texts in those expectations, so that a slip in kAnna would show up there.

The run over devices and schemes gains one picture per look, named with "-stored". It comes last in the loop body, because it replaces the screen that the earlier steps work on. For the second look the file is LogSignIn-phone-scheme3-stored.png. With four looks this makes five pictures each and twenty in all, so the comment that speaks of four pictures each has to change. The clean-up in show() matters here too: the next look begins with a form that has to be empty for its "-existing" picture.

I also check the layout before that picture, as the loop does for the other forms apart from the input alert. The first test already expects a clean layout for this filled form on the phone in scheme 0. The texts are short, and the tablet is wider than the phone, so I expect the check to hold for the other three looks as well.

Two new cases pin down the behaviour. The first shows a stored password and hides it again. The existing toggle test types "secret" first, so it says nothing about a text that was already in the field when the screen appeared. With kAnna the field starts secure, one tap makes it readable, a second tap makes it secure again, and the text must be "pw-1" after both taps.

The second case guards the helper itself: one screen with kAnna, then one without. It checks that the new form's login and password fields are empty, and it also asks KVServerLogin on the new context for both values. The password checks would fail if show() stopped clearing the store, while the login checks confirm that the second screen really has a user file of its own. Without this case, such a leak would appear only as a puzzling picture, and nothing here compares the pictures. The file's opening comment says when the password is removed, so it should mention the new moment too.

@@ -4,7 +4,8 @@
  * chosen device and colour scheme; the screen reports its end to the Owner, whose results tell a
  * test that the sign-in is over. The run over devices and schemes also writes pictures of the
  * forms, which nothing here compares. The password goes into a store shared by the process, so the
- * fixture removes it after each test.
+ * fixture removes it after each test and before show() builds the next screen, which can start from
+ * a stored login.
  */
 #include "Classes/server/LogSignInController.h"
 
@@ -46,20 +47,35 @@
 
 class LogSignInControllerTest : public ServerFrameTest {
   protected:
-    ~LogSignInControllerTest() override {
+    // What the user file and the secret store hold of an earlier sign-in.
+    struct StoredLogin {
+        std::string login;
+        std::string password;
+        std::string email;
+    };
+    static inline const StoredLogin kAnna{"anna", "pw-1", "anna@mail.example"};
+
+    ~LogSignInControllerTest() override { dropScreen(); }
+    // The login goes with the context's user file, but the password outlives both and has to be
+    // removed by itself.
+    void dropScreen() {
         // The screen is built on the context and has to go before it.
         screen.reset();
         ctx.reset();
         fnd::SecretStore::current().remove(KVServerLogin::secretName(0));
     }
-    void show(const ui::DeviceProfile& device, int scheme = 0) {
-        screen.reset();
-        ctx.reset();
+    // With `stored`, the new screen finds that login; without it, the form starts empty.
+    void show(const ui::DeviceProfile& device, int scheme = 0,
+              const StoredLogin* stored = nullptr) {
+        dropScreen();
         // The device profile is shared state and is set before context and screen are built, so
         // that both are made for the new device.
         ui::Device::setProfile(device);
         ctx = std::make_unique<TestScreenContext>(KV_BUNDLE_DIR,
                                                   TestScreenContext::Options{.scheme = scheme});
+        // The form is filled when the screen is built, so the login has to be there before.
+        if (stored)
+            KVServerLogin(ctx->model()).store(stored->login, stored->password, stored->email);
         screen = std::make_shared<LogSignInController>(ctx->context());
         screen->setMessageDelegate(&owner);
         ctx->show(screen);
@@ -93,16 +109,8 @@
 };
 
 TEST_F(LogSignInControllerTest, TheStoredLoginFillsTheFormAndATapSignsIn) {
-    // show() is not used here: it builds context and screen in one go, but the login has to be
-    // stored between the two for the new form to be filled from it.
-    ui::Device::setProfile(ui::DeviceProfile::phone375x667());
-    ctx.reset();
-    ctx = std::make_unique<TestScreenContext>(KV_BUNDLE_DIR);
-    KVServerLogin(ctx->model()).store("anna", "pw-1", "anna@mail.example");
     server.addAccount("anna", {.password = "pw-1"});
-    screen = std::make_shared<LogSignInController>(ctx->context());
-    screen->setMessageDelegate(&owner);
-    ctx->show(screen);
+    show(ui::DeviceProfile::phone375x667(), 0, &kAnna);
     EXPECT_EQ(screen->loginField()->text(), "anna");
     EXPECT_EQ(screen->passwordField()->text(), "pw-1");
     EXPECT_TRUE(screen->passwordField()->isSecureTextEntry());
@@ -142,7 +150,7 @@
 }
 
 TEST_F(LogSignInControllerTest, EachFormOnPhoneAndTabletInTheLightAndDarkSchemes) {
-    // Two devices with two schemes give four looks of four pictures each. The scheme goes into the
+    // Two devices with two schemes give four looks of five pictures each. The scheme goes into the
     // file name, such as LogSignIn-phone-scheme3-new.png, because the looks of one device share
     // their name.
     const struct {
@@ -180,6 +188,13 @@
                   fnd::localized("srvEmailLogin"));
         expectCleanLayout();
         snapshot(prefix + "-forgot");
+        // The filled form needs a screen of its own and comes last, because it replaces the one
+        // that the steps above work on.
+        show(look.device, look.scheme, &kAnna);
+        EXPECT_EQ(screen->loginField()->text(), kAnna.login);
+        EXPECT_EQ(screen->passwordField()->text(), kAnna.password);
+        expectCleanLayout();
+        snapshot(prefix + "-stored");
     }
 }
 
@@ -198,5 +213,30 @@
     EXPECT_EQ(toggle->title(ui::StateNormal), "abc");
 }
 
+TEST_F(LogSignInControllerTest, AStoredPasswordCanBeShownAndHiddenAgain) {
+    // Nothing is typed here: the text was in the field before the user came to the screen.
+    show(ui::DeviceProfile::phone375x667(), 0, &kAnna);
+    auto* toggle = find<ui::Button>("btnPswHide");
+    EXPECT_TRUE(screen->passwordField()->isSecureTextEntry());
+    ASSERT_TRUE(driver().tap(*toggle)) << driver().lastError();
+    EXPECT_FALSE(screen->passwordField()->isSecureTextEntry());
+    EXPECT_EQ(screen->passwordField()->text(), kAnna.password);
+    ASSERT_TRUE(driver().tap(*toggle)) << driver().lastError();
+    EXPECT_TRUE(screen->passwordField()->isSecureTextEntry());
+    EXPECT_EQ(screen->passwordField()->text(), kAnna.password);
+}
+
+TEST_F(LogSignInControllerTest, AScreenWithoutAStoredLoginStartsEmptyAfterOneWithIt) {
+    show(ui::DeviceProfile::phone375x667(), 0, &kAnna);
+    ASSERT_EQ(screen->passwordField()->text(), kAnna.password);
+    // The second user file is new, but the store of the password is the same as before.
+    show(ui::DeviceProfile::phone375x667());
+    EXPECT_EQ(screen->loginField()->text(), "");
+    EXPECT_EQ(screen->passwordField()->text(), "");
+    const KVServerLogin login(ctx->model());
+    EXPECT_EQ(login.login(), "");
+    EXPECT_EQ(login.password(), "");
+}
+
 }  // namespace
 }  // namespace kvtest
